A page rendered to PNG at a given DPI does not record the resolution at which it was rendered. Nothing sets a resolution on the image, so a program that reads the PNG finds at best a default that has nothing to do with the page. This matters most for pages over the pixel limits, which come out at less than the requested DPI. Pages rendered at a DPI should carry the resolution they really came out at, horizontally and vertically, and their PNGs should keep it. The pixels, the answer headers and the resolution that "grey" reports must stay as they are.

renderAt knows both the page's size in points and the requested dpi, but it returns whatever renderOverWhite produces without setting a resolution on it. renderPng hands that image straight to QImageWriter. A QImage has its own dots-per-metre values, and Qt's PNG writer stores them in the file. A fresh QImage probably starts with a default derived from the screen, so the PNG probably states a resolution that is simply wrong for the page.

The "grey" request does not have this problem, because serve works out renderedDpi from the image width and the page width and puts it in the header line. That calculation exists because a page over the pixel limits comes out at less than the requested resolution. Someone who saves the PNG, or passes it to a tool that uses physical size, has no such number inside the file. The requested dpi would not be a safe substitute either, for the same reason.

The natural place to set the resolution is renderAt, since it is the last point where the page size, the dpi and the finished image are all at hand. Doing it in renderPng would mean looking up the page size again, and it would leave direct callers of renderAt with an unmarked image. Doing it in renderOverWhite would need extra parameters, and it would also affect renderFitted, where no dpi is requested and the "fit" answer is raw pixels without metadata. A further field in the "png" header line would alter the protocol, whereas the image format already has a place for this value.

I put the arithmetic into a small helper, renderedResolution, which returns pixels * 72.0 / points capped at dpi. A second helper, markResolution, converts that result to dots per metre by dividing by 0.0254, rounds it and sets it on the image for each axis. The "grey" branch then calls renderedResolution too, so the number in its header and the value in the PNG follow one rule. Its result does not change: capping at the integer dpi before rounding gives the same number as clamping after rounding, and the lower bound of 1 stays.

Take a page of 612 x 792 points at 300 dpi, which is 2550 x 3300 pixels. At present the image keeps its default resolution, whatever that is. With the change, 2550 * 72 / 612 is 300, and 300 / 0.0254 rounds to 11811 dots per metre, with the same value for the height. The same page at 1200 dpi exceeds the limit of 40 million pixels and probably comes out at 5559 x 7194. That works out at 654 pixels per inch, so the image is marked with 25748 dots per metre instead of the 47244 that 1200 dpi would suggest.

The cap matters for very narrow pages. A page 2 points wide at 12 dpi should cover a third of a pixel, but a rendered side has at least one pixel. Without the cap, one pixel over 2 points would read as 36 pixels per inch, although the page was drawn at 12. With the cap it is marked as 472 dots per metre, in line with its height. At the other end, an enormous page could round down to 0 dots per metre, which is no usable resolution, so markResolution keeps each value at 1 or more.

The two axes are computed separately because the pixel sizes are whole numbers and the width and height can lose slightly different fractions. A null image from renderOverWhite is returned unmarked, so the error path stays as it is. Setting the resolution touches only metadata, and it happens after the painter has finished, so the pixels are unaffected. The fuzz target also calls renderPng at 12 dpi, and that call needs no adjustment because no signature changes.

A test should decode the PNG of a Letter page rendered at 300 dpi and expect 11811 for both dotsPerMeterX and dotsPerMeterY. A second case should render a page above the pixel limit and check that the stored value matches the reduced size rather than the requested dpi. It is also worth pinning that "grey" still reports the same resolution for both pages, since its calculation now goes through the shared helper.

@@ -86,6 +86,27 @@
         painter.drawImage(0, 0, rendered);
     }
     return image;
+}
+
+// The pixels per inch at which `pixels` cover `points` of a page asked for at `dpi`: less than
+// `dpi` above the pixel limits, but never more, since a side too short for one pixel still gets
+// one.
+double renderedResolution(int pixels, double points, int dpi)
+{
+    return std::min(pixels * 72.0 / points, double(dpi));
+}
+
+// Records in `image` the resolution a page of `points` came out at when asked for at `dpi`; e.g.
+// 612 x 792 points on 2550 x 3300 pixels are 300 per inch, or 11811 per metre.
+void markResolution(QImage &image, QSizeF points, int dpi)
+{
+    const double metresPerInch = 0.0254;
+    const auto dotsPerMetre = [&](int pixels, double length) {
+        return std::max(1, int(std::lround(renderedResolution(pixels, length, dpi) / metresPerInch)));
+    };
+    // Each side is cut to whole pixels on its own, so the two may differ slightly.
+    image.setDotsPerMeterX(dotsPerMetre(image.width(), points.width()));
+    image.setDotsPerMeterY(dotsPerMetre(image.height(), points.height()));
 }
 
 } // namespace
@@ -328,8 +349,12 @@
         return {};
     }
     // Grey levels carry all that text recognition uses.
-    return renderOverWhite(
+    QImage image = renderOverWhite(
         m_document, page, renderSize(*points, dpi), colour ? QImage::Format_RGB32 : QImage::Format_Grayscale8, error);
+    // The image says how large the page is on paper, also where the limits lowered the resolution.
+    if (!image.isNull())
+        markResolution(image, *points, dpi);
+    return image;
 }
 
 QByteArray PdfRenderWorker::renderPng(int page, int dpi, bool colour, QSize *renderedSize, QString *error)
@@ -342,6 +367,7 @@
     // The buffer writes into `png`, which therefore holds the encoded image once the writer
     // succeeds.
     buffer.open(QIODevice::WriteOnly);
+    // The writer stores the resolution renderAt recorded in the image along with the pixels.
     QImageWriter writer(&buffer, "png");
     // Fast compression: the image lives only until it has been read.
     writer.setQuality(80);
@@ -413,8 +439,8 @@
             // them out in a format Tesseract reads without decoding.
             const qint64 rowBytes = image.width();
             // The resolution the page came out at: less than asked for above the pixel limits.
-            const int renderedDpi
-                = std::clamp(int(std::lround(image.width() * 72.0 / pageSize(page)->width())), 1, dpi);
+            const int renderedDpi = std::max(
+                1, int(std::lround(renderedResolution(image.width(), pageSize(page)->width(), dpi))));
             writeLine(out,
                 "grey " + QByteArray::number(rowBytes * image.height()) + ' ' + QByteArray::number(image.width()) + ' '
                     + QByteArray::number(image.height()) + ' ' + QByteArray::number(renderedDpi));
